The ease curve tests leave much of each curve unchecked. The in-out bounce, back and elastic curves have no expected value between the midpoint and the end, ease-out-bounce is not checked on its last two arcs, and the range check looks for values above 1 but not below 0. A wrong branch could reach the game unnoticed. The tests should cover both halves of every in, out and in-out family, the late bounce arcs, elastic and spring away from the midpoint, and both bounds for the curves that stay within 0..1. They should also confirm that the polynomial, sine, expo, circ and linear curves never turn back. Existing checks stay.

The table of hand-computed points is a good base, but it samples the difficult curves thinly. The in-out bounce is checked at 0.25 and 0.5, the in-out back curve at the same two inputs, and the in-out elastic curve at 0.5 alone. EaseEnds then adds t = 0 and t = 1 for each type. Between the midpoint and the end, nothing pins these three curves, although in-out curves are usually written with a separate branch for that half.

A concrete case shows the gap. EaseInOutBack at 0.25 is expected to be 0.5 * 0.25 * (3.5949095 * 0.5 - 2.5949095), which is about -0.0997. If the second branch had a wrong sign and returned 0.9 at 0.75, the points at 0.25 and 0.5 and both ends would still pass. The correct value at 0.75 is about 1.0997, and no present check asks for it.

I could add a point at 0.75 for each in-out curve, but that pins one input per curve and repeats arithmetic already in the table. The curves have a stronger property: the out curve is the in curve turned half round about (0.5, 0.5), and an in-out curve is its own image under the same turn. So Ease(out, 1 - t) must equal 1 - Ease(in, t), and the in-out type must satisfy that equation with itself. The table points then anchor one side, and the property carries them to the other.

I therefore want a parameterized suite over families, each holding its in, out and in-out type. Ten families cover quad, cubic, quart, quint, sine, expo, circ, bounce, back and elastic. Linear and Spring stay out, because Linear has no in or out variant and the Spring formula is not symmetric. A PrintTo overload in the style of the existing one keeps failure output readable.

The sampling grid matters. With steps of 1/64, both t and 1 - t are exact floats, so any difference comes from the curve and not from the input. I allow 2e-5, the same tolerance as the table, which leaves room for single-precision sine and power calls. For the back example, step 16 compares the value at 0.75 with 1 - (-0.0997), so a result of 0.9 misses by about 0.2 and fails.

The symmetry only relates two curves, so a mistake shared by both would pass it. That is why a few more absolute points are still needed where a family has more structure than its midpoint reveals. Bounce is the clearest case, since its formula changes from arc to arc. The out curve is checked at 0.2 on the first arc and at 0.5 on the second, and the two later arcs have no point.

The constants for those arcs follow from the one in the table comment. The factor 7.5625 is 2.75 squared, so in units of 1/2.75 the second arc is centred at 1.5 with half-width 0.5 and has its lowest value at 0.75. Halving the width each time gives centres at 2.25 and 2.625 with lowest values 0.9375 and 0.984375, and the last arc ends exactly at 2.75, which is t = 1. At 0.8 the expected result is 0.05 squared plus 0.9375, or 0.94. At 0.95 it is 0.0125 squared plus 0.984375, or 0.98453125. I infer that the implementation uses these usual arcs, and the value of 1 required at the end supports it.

Elastic deserves points where the oscillation is easy to work out by hand. With period 0.3 and a phase shift of a quarter period, the sine term is 1 at t = 0.15 and -1 at t = 0.3. Scaling by 2^(-10t) gives 1 + 2^-1.5, about 1.3536, and 1 - 1/8 = 0.875. These pin the crest and the following trough, whereas the point at 0.5 sits on a slope. I leave the in-out elastic curve without a new absolute value, because its period is not stated separately and some versions stretch it; the symmetry holds either way.

Spring has only its midpoint, so I add t = 0.25 from the formula in the comment. The frequency term is 0.2 + 2.5 / 64 = 0.2390625, the decay is 0.75 to the power 2.2, and the outer factor is 1 + 1.2 * 0.75 = 1.9. The result is roughly 0.663. At 0.5, t and 1 - t are the same number, so an implementation that swapped them in one term would not be caught there, and the new point closes that hole.

The range check has a different weakness. Its comment says the curves never leave 0..1, but the assertion only bounds PeakOf from above, so a curve dipping to -0.05 would pass. The comment also calls the listed curves monotone while the list includes EaseOutBounce, which falls back after each impact. It looks at four types only. I want a TroughOf helper that sweeps the same 1001 inputs, and a loop over the values up to EaseInOutBounce with Spring skipped, checking both bounds. The four present types are all in that loop, so nothing is dropped.

The same helper makes the undershoot checks sharper. EaseInBack is only known to be negative at 0.3 and 0.5, but by symmetry its trough must be -0.1, just as EaseOutBack peaks at 1.1. EaseInElastic must go below -0.3. The in-out back and elastic curves should leave the range on both sides; I ask for more than 0.05 each way, which is well inside the roughly 0.1 of the back curve and safe for elastic with either common period.

Monotonicity becomes its own test for the types from 0 to Linear, which are the polynomial, sine, expo and circ curves plus Linear. Iterating by integer is safe because scene data stores these values, so they are fixed. Each sample may fall at most 1e-6 below the one before it, which permits rounding where a curve flattens but catches a real step backwards, for instance at the join between two halves.

These are test changes only, so no caller of Ease sees a difference. Since the sweeps use std::min as well as std::max, the file should include the algorithm header directly and not rely on another header bringing it in. What still has to be checked is the inferred part, namely the late bounce arcs and the shape of the in-out elastic curve, and running the suite against the current implementation settles both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -64,6 +65,9 @@
     EaseCase{EaseType::EaseOutBounce, 0.5f, 0.765625},
     EaseCase{EaseType::EaseInBounce, 0.5f, 0.234375},
     EaseCase{EaseType::EaseOutBounce, 0.2f, 7.5625 * 0.04},
+    // The third arc is (2.75 t - 2.25)^2 + 0.9375, the fourth (2.75 t - 2.625)^2 + 0.984375.
+    EaseCase{EaseType::EaseOutBounce, 0.8f, 0.94},
+    EaseCase{EaseType::EaseOutBounce, 0.95f, 0.98453125},
     EaseCase{EaseType::EaseInOutBounce, 0.25f, 0.1171875},
     EaseCase{EaseType::EaseInOutBounce, 0.5f, 0.5},
     // Back, s = 1.70158: t^2 ((s+1) t - s) dips below 0; the out curve rises above 1.
@@ -73,9 +77,13 @@
     EaseCase{EaseType::EaseInOutBack, 0.5f, 0.5},
     // Elastic, period 0.3: at 0.5 the sine term is sin(5 pi / 6) = 1/2, scaled by 2^-5.
     EaseCase{EaseType::EaseOutElastic, 0.5f, 1.0 + 0.5 / 32.0},
+    // The sine term is 1 after half a period and -1 after a whole one: 1 + 2^-1.5, 1 - 2^-3.
+    EaseCase{EaseType::EaseOutElastic, 0.15f, 1.0 + kHalfSqrt2 / 2.0},
+    EaseCase{EaseType::EaseOutElastic, 0.3f, 0.875},
     EaseCase{EaseType::EaseInElastic, 0.5f, -0.5 / 32.0},
     EaseCase{EaseType::EaseInOutElastic, 0.5f, 0.5},
     // Spring: (sin(t pi (0.2 + 2.5 t^3)) (1-t)^2.2 + t) (1 + 1.2 (1-t)).
+    EaseCase{EaseType::Spring, 0.25f, (std::sin(0.25 * std::numbers::pi * 0.2390625) * std::pow(0.75, 2.2) + 0.25) * 1.9},
     EaseCase{EaseType::Spring, 0.5f, (std::sin(0.5 * std::numbers::pi * 0.5125) * std::pow(0.5, 2.2) + 0.5) * 1.6}));
 
 class EaseEnds : public ::testing::TestWithParam<int> {};
@@ -87,6 +95,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseEnds, ::testing::Range(0, kEaseTypeCount));
+
+// The three curves made from one shape.
+struct CurveFamily {
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+};
+
+void PrintTo(const CurveFamily& f, std::ostream* os) {
+    *os << EaseTypeName(f.in) << ", " << EaseTypeName(f.out) << ", " << EaseTypeName(f.inOut);
+}
+
+class EaseSymmetry : public ::testing::TestWithParam<CurveFamily> {};
+
+// Turned half round about (0.5, 0.5), the in curve gives the out curve and in-out gives itself.
+TEST_P(EaseSymmetry, OutMirrorsInAndInOutMirrorsItself) {
+    const CurveFamily& f = GetParam();
+    // With steps of 1/64 both t and 1 - t are exact floats.
+    for (int i = 0; i <= 64; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        EXPECT_NEAR(Ease(f.out, 1.0f - t), 1.0f - Ease(f.in, t), 2e-5f) << "in and out at " << t;
+        EXPECT_NEAR(Ease(f.inOut, 1.0f - t), 1.0f - Ease(f.inOut, t), 2e-5f) << "in-out at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EaseSymmetry, ::testing::Values(
+    CurveFamily{EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad},
+    CurveFamily{EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic},
+    CurveFamily{EaseType::EaseInQuart, EaseType::EaseOutQuart, EaseType::EaseInOutQuart},
+    CurveFamily{EaseType::EaseInQuint, EaseType::EaseOutQuint, EaseType::EaseInOutQuint},
+    CurveFamily{EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine},
+    CurveFamily{EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo},
+    CurveFamily{EaseType::EaseInCirc, EaseType::EaseOutCirc, EaseType::EaseInOutCirc},
+    CurveFamily{EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce},
+    CurveFamily{EaseType::EaseInBack, EaseType::EaseOutBack, EaseType::EaseInOutBack},
+    CurveFamily{EaseType::EaseInElastic, EaseType::EaseOutElastic, EaseType::EaseInOutElastic}));
+
+// The smallest value of a curve over the same sweep as PeakOf.
+float TroughOf(EaseType type) {
+    float trough = 1e9f;
+    for (int i = 0; i <= 1000; ++i) trough = std::min(trough, Ease(type, static_cast<float>(i) / 1000.0f));
+    return trough;
+}
 
 // The largest value of a curve over a fine sweep of 0..1.
 float PeakOf(EaseType type) {
@@ -101,9 +152,32 @@
     EXPECT_GT(PeakOf(EaseType::EaseOutElastic), 1.3f);
     EXPECT_GT(PeakOf(EaseType::Spring), 1.05f);
     EXPECT_LT(Ease(EaseType::EaseInBack, 0.3f), 0.0f);
-    // The monotone curves never leave 0..1.
-    for (EaseType t : {EaseType::EaseInOutQuad, EaseType::EaseOutExpo, EaseType::EaseOutBounce, EaseType::Linear})
+    // The in curves dip below 0 as far as the out curves rise above 1; in-out does both.
+    EXPECT_NEAR(TroughOf(EaseType::EaseInBack), -0.1f, 2e-3f);
+    EXPECT_LT(TroughOf(EaseType::EaseInElastic), -0.3f);
+    for (EaseType t : {EaseType::EaseInOutBack, EaseType::EaseInOutElastic}) {
+        EXPECT_LT(TroughOf(t), -0.05f) << EaseTypeName(t);
+        EXPECT_GT(PeakOf(t), 1.05f) << EaseTypeName(t);
+    }
+    // The curves up to Linear and the bounces never leave 0..1.
+    for (int i = 0; i <= static_cast<int>(EaseType::EaseInOutBounce); ++i) {
+        const auto t = static_cast<EaseType>(i);
+        if (t == EaseType::Spring) continue;
         EXPECT_LE(PeakOf(t), 1.0f + 1e-6f) << EaseTypeName(t);
+        EXPECT_GE(TroughOf(t), -1e-6f) << EaseTypeName(t);
+    }
+}
+
+TEST(EaseMonotone, CurvesUpToLinearNeverTurnBack) {
+    for (int i = 0; i <= static_cast<int>(EaseType::Linear); ++i) {
+        const auto type = static_cast<EaseType>(i);
+        float previous = Ease(type, 0.0f);
+        for (int step = 1; step <= 1000; ++step) {
+            const float value = Ease(type, static_cast<float>(step) / 1000.0f);
+            EXPECT_GE(value, previous - 1e-6f) << EaseTypeName(type) << " at step " << step;
+            previous = value;
+        }
+    }
 }
 
 TEST(EaseNames, ScenesCanStoreEachCurveByItsInteger) {
